In the present benchmark, the code that measures a scene waits in its own hand-written event loop, although the file already has a helper that does the same kind of wait. It also spells out the same per-second arithmetic twice. Each of the two should exist once, so that the measurement cannot drift from itself. The printed text and figures, and how precisely a scene is timed, must stay as they are.

`measureScene` takes the engine's `presentStats`, the CPU time and the clock. It then builds a `QEventLoop`, arms a single-shot timer that quits the loop, and runs it. Directly below it, `settle` contains the same three statements, with two differences: the argument is in milliseconds rather than seconds, and no timer type is given. At the end of `measureScene`, the pictures per second and the presents per second are each computed inline with the same factor of 1000.0 and the same division by `wallMs`. A change to either piece therefore has to be made twice, and the two rates on one output line could silently end up on different bases.

The simplest cure is to let `measureScene` call `settle`. That means `settle` has to be defined above `measureScene`, because both are plain functions without forward declarations. For the rates, a small lambda that captures `wallMs` is enough. Nothing outside `measureScene` has that value, so a free function would only add a parameter. I leave the CPU share alone: it is a percentage of wall time, not a count per second, and folding it in would obscure it.

The timer type is the one point that needs care. `measureScene` asks for `Qt::PreciseTimer` explicitly, and a scene may well last several seconds. `QTimer::singleShot` without a type uses a precise timer below 2000 ms and a coarse one from there on, and a coarse timer may be off by about five percent. If `measureScene` simply called `settle` as it stands, a 10 second scene would lose its precise timer. So the shared helper has to pass `Qt::PreciseTimer` itself. For a wait such as `settle(300)` this is what Qt already picks. The existing settling waits are probably all that short, which still has to be checked; a longer one would only become more exact.

The arithmetic stays identical, including the order of operations. If 125 new pictures are shown while `wallMs` is 5000.0, the present expression gives 125 * 1000.0 / 5000.0, which prints as 25.0, and the lambda evaluates the same expression. With 300 presents in the same span, both forms print 60.0. The counters in `PresentStats` are `qint64`, so the lambda takes a `qint64` and converts it to `double` before multiplying, as the inline code does. The clock is still read immediately before the wait and immediately after it, so creating the loop stays inside the measured span, and destroying it moves inside as well.

This is a benchmark that needs an X server, so I would not add an automated test for it. What is worth checking by hand is a `--scenes` run of more than two seconds. The line for each scene should keep its wording and number of decimals, and the reported duration should still match the requested seconds to the one decimal shown.

@@ -99,6 +99,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Runs the event loop for `ms` milliseconds. The timer is always precise: Qt's default type
+// turns coarse from two seconds on, which would blur the length of a measured scene.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for `seconds` and prints the process's CPU share and what was shown.
 void measureScene(QTextStream &out, const char *szScene, int seconds)
 {
@@ -106,26 +115,18 @@
     const VideoCtl::PresentStats before = engine->presentStats();
     const double cpuStart = processCpuMs();
     const int64_t start = av_gettime_relative();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    settle(seconds * 1000);
     const double wallMs = double(av_gettime_relative() - start) / 1000.0;
+    const auto perSecond = [wallMs](qint64 count) { return double(count) * 1000.0 / wallMs; };
     const double cpuMs = processCpuMs() - cpuStart;
     const VideoCtl::PresentStats after = engine->presentStats();
     out << QStringLiteral("%1: %2 % of one core over %3 s; %4 new pictures/s, %5 presents/s\n")
                .arg(QLatin1String(szScene))
                .arg(100.0 * cpuMs / wallMs, 0, 'f', 2)
                .arg(wallMs / 1000.0, 0, 'f', 1)
-               .arg(double(after.pictures - before.pictures) * 1000.0 / wallMs, 0, 'f', 1)
-               .arg(double(after.presents - before.presents) * 1000.0 / wallMs, 0, 'f', 1);
+               .arg(perSecond(after.pictures - before.pictures), 0, 'f', 1)
+               .arg(perSecond(after.presents - before.presents), 0, 'f', 1);
     out.flush();
-}
-
-void settle(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 int showScenes(int seconds)
